The tests for damaged movies only check that some picture comes back. A picture of the wrong size, in false colours or partly transparent would pass as well, although the built movies hold a plain grey whose size is known. Where these tests expect a picture, they should check that it has the movie's full size and is one opaque grey throughout, and a failure should say what is wrong with it. There is also no case for a movie whose pictures are all cut off in the middle. Such a movie should open and give no picture for its start.

The checks that expect a picture are all of the form `EXPECT_TRUE(movie->imageAtTime(0, {}))`, or the same with `keyImageAtTime`. `KXImage::Ref` is a shared pointer, so these checks say only that it is not null. That is little for tests about damage, where the likely mistakes are handing out a buffer that was never filled, or one of the wrong size. The movies are built from known bytes, so the tests can ask for more.

What they can ask for follows from the builders. `greyMPEG` makes a picture of 16 by 32 pixels of grey, and `movieWithDamage` gives the track the same width and height. An empty maximum size asks the movie for all of the picture, so the result should have 16 by 32 pixels. For the RoQ movie I expect 16 by 16, and that number has to agree with the size that its first chunks declare. Its frames are built from one colour with neutral chroma, so a single grey is the right expectation there too.

I want one check for size and content that also explains itself. gmock is already included, so a matcher fits: `isGreyOf(width, height)`, used through `EXPECT_THAT`. It handles a null picture first, so the non-null check that exists today is kept. Then it compares the size, and then it goes through the bytes. Each of the three failures writes its own explanation. A plain helper that returns a bool would do the same comparison, but a failed test would then say only that something was false.

I do not pin the exact level of grey. The MPEG-1 samples and the RoQ samples reach sRGB through a conversion that depends on the range and transfer curve assumed for each, and these tests are not about that choice. Comparing every colour byte with the first one is enough to establish that the picture is flat and neutral. I allow a difference of 3 levels, because the conversion may round red, green and blue differently. Alpha gets no such allowance: it has to be 255, since neither movie has any transparency.

Two inputs show the difference. Suppose a decoder returns a picture of 16 by 16 pixels for `movieWithDamage(1)` at time 0. Today the pointer is not null and the check passes. With the matcher the check fails and reports that the picture has 16 by 16 pixels. Suppose instead that the size is right but the buffer holds only zeros. That also passes today, while the matcher stops at byte 3, the alpha of pixel 0, and names that pixel with the value 0.

The matcher does have a limit. If a decoder fills the missing lower half with the same grey, a half-decoded picture looks exactly like a whole one, and no comparison of pixels can tell them apart. So the matcher complements the checks with 8 damaged pictures, which expect null at the start, and does not replace them. Those checks stay as they are.

The missing case is a movie with nothing intact in it. `movieWithDamage` always appends a whole picture, so at present every damaged movie ends well. I give the function a second parameter, `hasWhole`, which defaults to true, so the calls with one argument build the same bytes as before. `movieWithDamage(1)` still holds two frames, and `movieWithDamage(1, false)` holds just the damaged one. A separate builder would have to repeat the codec and the dimensions.

The new test runs with 1, 7 and 8 damaged pictures. The existing test finds a picture at the start after 7 damaged ones and none after 8, so these counts lie on both sides of that limit. With 1 and 7 the movie ends before the limit is reached, which is a different way to come away empty-handed. The interface of `KXMovie` promises null when no frame can be decoded, so both `imageAtTime` and `keyImageAtTime` should give null. I also require that the movie opens, because the container itself is sound, and a movie of 8 damaged pictures and a whole one already opens. Probably the loader does not decode anything while opening, which is what the last requirement rests on.

The rest is small. The matcher needs `<cstdlib>` for `std::abs` and `<cstddef>` for `std::size_t`. The comment on `movieWithDamage` has to mention the new parameter, since it now promises a whole picture in every case. In the damage test I keep one matcher object for the four checks that expect a picture, so the size is written once, and the checks in the loop still print the count of damaged pictures. The unknown-codec test expects no pictures, so the matcher has no place there.

@@ -3,6 +3,9 @@
 #include "support/MovieTest.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <cstdlib>
 
 using namespace build;
 using namespace movies;
@@ -11,6 +14,31 @@
 namespace {
 
 class KXFFmpegMovieFailure : public MovieTest { };
+
+/// Whether there is a picture of so many pixels, all of them opaque and of the same grey.
+MATCHER_P2(isGreyOf, width, height, "is a picture of the right size and of one opaque grey")
+{
+    if (!arg) {
+        *result_listener << "there is no picture";
+        return false;
+    }
+    if (arg->pixelWidth() != width || arg->pixelHeight() != height) {
+        *result_listener << "it has " << arg->pixelWidth() << " by " << arg->pixelHeight()
+                         << " pixels";
+        return false;
+    }
+    auto const pixels = arg->pixels();
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        bool const isAlpha = i % KXImage::bytesPerPixel == 3;
+        // The conversion to RGB may round each of the colours in its own way.
+        if (isAlpha ? pixels[i] != 255 : std::abs(pixels[i] - pixels[0]) > 3) {
+            *result_listener << "pixel " << i / KXImage::bytesPerPixel << " has "
+                             << static_cast<int>(pixels[i]) << (isAlpha ? " as alpha" : " in it");
+            return false;
+        }
+    }
+    return true;
+}
 
 /// A picture of MPEG-1 of 16 by 32 pixels of grey (ISO/IEC 11172-2, 2.4.2), or its upper half
 /// alone.
@@ -22,11 +50,12 @@
     return join(start, u32(0x101), slice, isWhole ? join(u32(0x102), slice) : Bytes());
 }
 
-/// A movie of `damaged` pictures that end in the middle, and then a whole one.
-Bytes movieWithDamage(std::size_t damaged)
+/// A movie of `damaged` pictures that end in the middle, and then a whole one if `hasWhole`.
+Bytes movieWithDamage(std::size_t damaged, bool hasWhole = true)
 {
     std::vector<Bytes> frames(damaged, greyMPEG(false));
-    frames.push_back(greyMPEG(true));
+    if (hasWhole)
+        frames.push_back(greyMPEG(true));
     return Movie { .codec = "m1v1", .width = 16, .height = 32, .frames = frames }.file();
 }
 
@@ -42,19 +71,30 @@
 
 TEST_F(KXFFmpegMovieFailure, HalfDecodedFramesArePassedOver)
 {
+    auto const isWhole = isGreyOf(16u, 32u);
     auto const time = [](std::size_t frame) { return static_cast<double>(frame) / 10; };
     for (std::size_t const damaged : { 0u, 1u, 7u }) {
         auto const movie = opened(movieWithDamage(damaged));
         ASSERT_TRUE(movie);
-        EXPECT_TRUE(movie->imageAtTime(0, {})) << damaged;
-        EXPECT_TRUE(movie->keyImageAtTime(0, {})) << damaged;
-        EXPECT_TRUE(movie->keyImageAtTime(time(damaged), {})) << damaged;
+        EXPECT_THAT(movie->imageAtTime(0, {}), isWhole) << damaged;
+        EXPECT_THAT(movie->keyImageAtTime(0, {}), isWhole) << damaged;
+        EXPECT_THAT(movie->keyImageAtTime(time(damaged), {}), isWhole) << damaged;
     }
     auto const movie = opened(movieWithDamage(8));
     ASSERT_TRUE(movie);
     EXPECT_FALSE(movie->imageAtTime(0, {}));
     EXPECT_FALSE(movie->keyImageAtTime(0, {}));
-    EXPECT_TRUE(movie->keyImageAtTime(time(8), {}));
+    EXPECT_THAT(movie->keyImageAtTime(time(8), {}), isWhole);
+}
+
+TEST_F(KXFFmpegMovieFailure, MovieOfHalfDecodedFramesAloneHasNoPicture)
+{
+    for (std::size_t const damaged : { 1u, 7u, 8u }) {
+        auto const movie = opened(movieWithDamage(damaged, false));
+        ASSERT_TRUE(movie) << damaged;
+        EXPECT_FALSE(movie->imageAtTime(0, {})) << damaged;
+        EXPECT_FALSE(movie->keyImageAtTime(0, {})) << damaged;
+    }
 }
 
 TEST_F(KXFFmpegMovieFailure, MovieOfACodecThatNobodyKnowsHasNoFrames)
@@ -81,8 +121,8 @@
     }
     auto const movie = opened(file);
     ASSERT_TRUE(movie);
-    EXPECT_TRUE(movie->keyImageAtTime(0, {}));
-    EXPECT_TRUE(movie->imageAtTime(0, {}));
+    EXPECT_THAT(movie->keyImageAtTime(0, {}), isGreyOf(16u, 16u));
+    EXPECT_THAT(movie->imageAtTime(0, {}), isGreyOf(16u, 16u));
     EXPECT_FALSE(movie->keyImageAtTime(0.5, {}));
     EXPECT_FALSE(movie->imageAtTime(0.5, {}));
 }
